When a line status test fails on a modem status word or a line error code, the output shows bare decimal numbers. A developer has to decode them by hand against the bit constants or the list of codes. Failures of these comparisons should name the level bits, the change flags and the kind of line error, along with the number, and the checks should stay as strict as they are now. In addition, the test that a write keeps an error not yet taken ignores the result of that write. A refused write should show up as a failure of its own.

The line status tests compare two kinds of packed values. `ModemBits` and the result of `RefreshModemStatus` are bit words built from the `ms…` constants, and `TakeLineError` returns a small code. Both go straight into `EXPECT_EQ` as integers. When such a check fails, GoogleTest prints the source expression and the decimal value, and nothing explains what that value means.

The first modem test shows the problem. It expects `msCtsOn | msDcdOn | msDeltaCts | msDeltaDcd`, which is 153. If the merge missed the DCD change flag, the actual value would be 145, and the present message would contrast 145 with 153. The reader would have to find the difference of 8 and look it up before knowing which flag is wrong. With the new text, the same failure contrasts `145 (delta CTS, CTS, DCD)` with `153 (delta CTS, delta DCD, CTS, DCD)`, so the missing flag can be read directly.

The line error codes have the same weakness in a smaller form. If an overrun is lost, the present message for the first `TakeLineError` check sets 9 against 2. The dispatcher's header documents these codes as 1 input overflow, 2 overrun, 3 parity, 4 framing, 9 break and 0 none, but the failure output does not repeat any of that. Under the new lines the same failure sets `9 (break)` against `2 (overrun)`.

I format the values in two small helpers next to the `LineStatus` alias and leave the comparison itself to `EXPECT_EQ`. `ModemText` walks the low eight bits, and `LineErrorText` looks the code up in a small table. Streaming an extra message after each check would be the obvious alternative, but it is a poor fit for `TakeLineError` and `RefreshModemStatus`. Both change state when they are called, so a message that calls them again would report a different value from the one that was compared. Wrapping the call keeps it at exactly one evaluation per check.

A custom predicate assertion would also evaluate each call once. It would need separate code for building the failure message, though, while GoogleTest already prints both strings when they differ. Two functions that return `std::string` are shorter, and the tests keep reading as ordinary equality checks.

Comparing text instead of integers must not make the checks weaker. For that reason both helpers put the number first, and the names only follow it. A modem word with an unexpected bit above the low byte gets no name for that bit, but its number differs, so the strings differ as well. In the same way, a code missing from the table becomes, for example, `7 (unknown)` and still cannot match an expected text. Two different values can therefore never produce the same string.

The order of the modem names matters, because the loop pairs name index with bit position. The change flags occupy 0x01 to 0x08 as delta CTS, delta DSR, trailing RI and delta DCD, and the levels occupy 0x10 to 0x80 as CTS, DSR, RI and DCD. The array follows that layout from the lowest bit up. A word with none of these bits set gives `none`, so a failure never shows an empty pair of parentheses.

For modem words I pass the expected side through `ModemText` too, which keeps the symbolic constants in the tests. For line errors I write the expected text out, as in `"9 (break)"`. The test then says what it expects without a trip to the header, and the number stays in view because it is the value the dispatcher returns. The calls keep their order, which matters where one test takes several errors one after another.

The last test has a different gap. It raises an overrun, lets `FillInputRing` notice it, writes one byte and then expects the stored code to survive. The result of `WriteByte` is discarded today. If the write were refused, for instance with -3006 for too little room in the output ring, the test could still find its overrun and pass without having exercised a successful write. Checking for 0 closes that gap. I use `EXPECT_EQ` rather than an assertion that stops the test, so the error check still runs and both facts are reported together.

What these tests pin down about the dispatcher stays as it is: the same words, the same codes and the same sequence of calls, plus the write result, which the header documents as 0 on success. One byte should fit easily in the fixture's output ring of 10240 bytes, so the new check should hold with the program as it stands. The helpers need `std::string`, `std::map` and the fixed-width integer types, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -9,6 +9,10 @@
 #include "DispatcherFixture.h"
 
 #include "serial/ResultCodes.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace vaultix::serial::testing {
 namespace {
@@ -193,19 +197,43 @@
 
 using LineStatus = DispatcherTest;
 
+// A modem status word as its number and the names of the bits set in its low byte, lowest bit
+// first, so that a failed comparison says which level or change flag differs. The number keeps
+// the comparison exact for bits that have no name.
+std::string ModemText(std::uint32_t Bits) {
+    static constexpr const char* Names[] = {"delta CTS", "delta DSR", "trailing RI", "delta DCD",
+                                            "CTS",       "DSR",       "RI",          "DCD"};
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (Bits & (1u << bit))
+            names += (names.empty() ? "" : ", ") + std::string(Names[bit]);
+    }
+    return std::to_string(Bits) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// A result of TakeLineError as its number and the error it stands for.
+std::string LineErrorText(std::int32_t Code) {
+    static const std::map<std::int32_t, const char*> Names = {
+        {0, "none"},   {1, "input overflow"}, {2, "overrun"},
+        {3, "parity"}, {4, "framing"},        {9, "break"}};
+    const auto found = Names.find(Code);
+    return std::to_string(Code) + " (" + (found == Names.end() ? "unknown" : found->second) + ")";
+}
+
 // Going from no lines to CTS and DCD sets both change flags next to the level bits.
 TEST_F(LineStatus, ChangedLinesSetTheirChangeFlags) {
     Device->SetModemLevels(msCtsOn | msDcdOn);
     Device->MergeModemDeltas();
-    EXPECT_EQ(Device->ModemBits, msCtsOn | msDcdOn | msDeltaCts | msDeltaDcd);
+    EXPECT_EQ(ModemText(Device->ModemBits), ModemText(msCtsOn | msDcdOn | msDeltaCts | msDeltaDcd));
 
     Device->SetModemLevels(msDcdOn);
     Device->RingSeen = true;
     // RefreshModemStatus returns the current levels, the change flags gathered so far and
     // msTrailingRi for the ring that was seen. Afterwards ModemBits holds only the levels and
     // RingSeen is cleared.
-    EXPECT_EQ(Device->RefreshModemStatus(0xF0), msDcdOn | msDeltaCts | msDeltaDcd | msTrailingRi);
-    EXPECT_EQ(Device->ModemBits, msDcdOn);
+    EXPECT_EQ(ModemText(Device->RefreshModemStatus(0xF0)),
+              ModemText(msDcdOn | msDeltaCts | msDeltaDcd | msTrailingRi));
+    EXPECT_EQ(ModemText(Device->ModemBits), ModemText(msDcdOn));
     EXPECT_FALSE(Device->RingSeen.load());
 }
 
@@ -215,7 +243,7 @@
     Device->SetModemLevels(msCtsOn | msDsrOn);
     Device->MergeModemDeltas();
     EXPECT_TRUE(Device->IsCtsOn());
-    EXPECT_EQ(Device->ModemBits, msCtsOn | msDsrOn | msDeltaDsr);
+    EXPECT_EQ(ModemText(Device->ModemBits), ModemText(msCtsOn | msDsrOn | msDeltaDsr));
     Device->SetModemLevels(0);
     EXPECT_FALSE(Device->IsCtsOn());
 }
@@ -227,29 +255,30 @@
 TEST_F(LineStatus, AnErrorIsTakenOnceAndABreakStaysForItsOwnQuery) {
     Device->RaiseErrors(ceOverrun | ceBreak);
     Device->RefreshLineErrors();
-    EXPECT_EQ(Device->TakeLineError(), 2);
-    EXPECT_EQ(Device->TakeLineError(), 9);
+    EXPECT_EQ(LineErrorText(Device->TakeLineError()), "2 (overrun)");
+    EXPECT_EQ(LineErrorText(Device->TakeLineError()), "9 (break)");
     EXPECT_TRUE(Device->TakeBreakReceived());
     EXPECT_FALSE(Device->TakeBreakReceived());
-    EXPECT_EQ(Device->TakeLineError(), 0);
+    EXPECT_EQ(LineErrorText(Device->TakeLineError()), "0 (none)");
 
     Device->RaiseErrors(ceRxParity | ceFrame);
     Device->RefreshLineErrors();
-    EXPECT_EQ(Device->TakeLineError(), 3);
-    EXPECT_EQ(Device->TakeLineError(), 0); // the framing error was cleared with it
+    EXPECT_EQ(LineErrorText(Device->TakeLineError()), "3 (parity)");
+    // The framing error was cleared with it.
+    EXPECT_EQ(LineErrorText(Device->TakeLineError()), "0 (none)");
 
     Device->RaiseErrors(ceRxOver | ceOverrun);
     Device->RefreshLineErrors();
-    EXPECT_EQ(Device->TakeLineError(), 1);
+    EXPECT_EQ(LineErrorText(Device->TakeLineError()), "1 (input overflow)");
 }
 
 // The code stored by the dispatch side must still be there after the write's own status read,
 // which reports no error.
 TEST_F(LineStatus, AWriteDoesNotLoseAnErrorNotYetTaken) {
     Device->RaiseErrors(ceOverrun);
-    Device->FillInputRing(); // the dispatch thread notices the error
-    Device->WriteByte(1);    // the next status read reports no error
-    EXPECT_EQ(Device->TakeLineError(), 2);
+    Device->FillInputRing();            // the dispatch thread notices the error
+    EXPECT_EQ(Device->WriteByte(1), 0); // the next status read reports no error
+    EXPECT_EQ(LineErrorText(Device->TakeLineError()), "2 (overrun)");
 }
 
 } // namespace
